When a check in the sparse solver tests fails, the message often does not say which case failed. The tests run both sparse methods, several matrices and two pivotings, but a failure shows at most k, d or sigma, and d = 4 occurs twice in one sequence. The memory test's child process exits with a bare code. Please make the failure text identify the method or pivoting and the matrix concerned, show computed against expected solution values, and have the child say why it ended unexpectedly. What is checked, and every tolerance, must stay the same.

These tests are mostly loops. The complex solver runs once for each entry of kMethods, the real solver once for each pivoting, and inside or around those loops come transform points, singular matrices, values of d or values of sigma. A failed check prints its source line and its operands, but the source line is the same for every pass of the loop. Only the streamed text can tell the passes apart, and at present that text is incomplete.

In the comparison with Eigen's LU, the final check streams "k " and the value of k. If it fails at k = 40, the reader learns the transform point but not whether kMultifrontal or kLeftLooking produced the wrong solution. That is the first thing to know, because the two methods are different factorisations. The check also reports only the largest difference, without the equation where it occurs or the two values that disagree.

The singular matrix test has the same gap twice over. It tries two matrices with each method, and its failure text is just "a singular matrix was factorised". Four combinations share that sentence. If an exception arrives with the wrong number, the check prints the two numbers and drops the text that the exception carries, although f.what() is at hand.

The pivot test has the most misleading text. It factorises three matrices in a row with d = 4, 1e-6 and 4 again, because the interesting question is what happens after the second one. The solution checks stream d, so a failure on the first matrix and a failure on the third both print 4. The first is a plain solve, whereas the third follows a matrix that needed row exchanges, so these are quite different faults. The two checks on OffDiagonalPivots stream nothing at all.

I want the case described once per pass and attached to whatever fails inside it. SCOPED_TRACE does exactly that, and it comes from the test library already in use. The alternative is to extend the streamed text of each check, but that repeats the same words many times, and the next check somebody writes in the loop would lack them. It would also leave the text of EXPECT_EQ on Summary().method to be handled separately.

The trace needs a readable name for the method. SparseMethod is a scoped enumeration, so the test library has no name to print for it, and it cannot be streamed directly. I considered SolverDescription, which the solver header offers for reports, but its text is meant for users and belongs to the code under test. The enumerator names are shorter and can be searched for directly in the tests. A small overloaded function, NameOf, covers SparseMethod and RealSymmetricSolver::Pivoting, so both kinds of loop read alike.

I also considered giving the enumerations a printer that the test library would pick up by itself. Such a printer has to live in the namespace fem to be found, and a definition there in one test source could disagree with how other test sources print the same type. A function in the unnamed namespace has no such reach.

For the sequence of three matrices, the trace gives the position as well as d. With kLeftLooking and the last matrix, the present text is 4; the new text is "kLeftLooking, matrix 3 of 3, d = 4". The closed form for d = 4 is x = (-1/3, 7/3). The present check prints only the modulus of the difference, while the new text prints x[r] and the exact value next to each other. I put the two exact values in an array and check them in a loop, with the same expressions and the same bound of 1e-15, so the comparison itself does not move.

In the Eigen comparison I have to remember where the largest difference occurs. The present loop uses std::max, which yields only the value, so I replace it with a comparison that also stores the row. The resulting difference is the same: it starts at 0 and is replaced only by something strictly larger. If all entries agree exactly, the stored row stays 0, which is harmless because the check then passes whenever scale is positive. The row is an equation number, and the message calls it that.

The singular matrices become named entries in one array, so that the name and the values cannot drift apart. The trace for them sits in the inner loop, not at the level of the method. This is deliberate: the same outer loop also checks a RealSymmetricSolver, which takes a pivoting and no SparseMethod. A trace at the outer level would blame kMultifrontal for a failure of the real solver. That check gets its own message, which names the solver, the pivoting and the matrix.

The memory test needs a little more than a trace. Its statement runs in a child process that must end with code 3. Code 2 stands for two different obstacles: /proc/self/statm cannot be read, or the address-space limit cannot be set. Code 0 means the factorisation succeeded despite the limit. A reader who sees code 2 has to open the source, and even then cannot tell which of the two obstacles it was. The test library prints the child's stderr when the exit code is wrong, so one sentence written before the exit is enough.

That sentence has to be written when the process may have no address space left. I therefore use std::fputs with a literal on stderr, which is unbuffered, instead of building a string. The expected path, which catches SolverOutOfMemory, still calls std::_Exit(3) and writes nothing. The helper is a lambda inside the branch that excludes AddressSanitizer, because a function at namespace level would be unused in a build that skips the test. As stderr is a macro from <cstdio>, I include that header explicitly.

In the tridiagonal test, sigma alone is streamed while each sigma is solved with kInertia and kStable. A determinant that is wrong at sigma = 0.5 prints the same 0.5 for either pivoting. The trace carries both, and the checks can then say what they compare: the count of negative pivots with the count of negative eigenvalues, and the logarithm with the sum over the eigenvalues. The bounds and the condition that restricts the pivot count to kInertia remain as they are.

There is one limit to accept. A scoped trace ends when its scope unwinds, so an exception that escapes a test is still reported without the case. I do not want to wrap every solver call for that, and the need here is the text of failed checks. No new test is called for either, since only failure output differs. It is still worth breaking one expectation in each loop by hand, to confirm that the text reads well and names the right case.

@@ -8,6 +8,7 @@
 #include <Eigen/SparseLU>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 const fem::SparseMethod kMethods[] = {fem::SparseMethod::kMultifrontal,
                                       fem::SparseMethod::kLeftLooking};
+
+// The enumerators as failed checks name them.
+const char* NameOf(fem::SparseMethod method) {
+    switch (method) {
+        case fem::SparseMethod::kAutomatic:
+            return "kAutomatic";
+        case fem::SparseMethod::kMultifrontal:
+            return "kMultifrontal";
+        case fem::SparseMethod::kLeftLooking:
+            return "kLeftLooking";
+    }
+    return "unknown method";
+}
+
+const char* NameOf(fem::RealSymmetricSolver::Pivoting pivoting) {
+    return pivoting == fem::RealSymmetricSolver::kInertia ? "kInertia" : "kStable";
+}
 
 // A grid of bx x by bays of 500 mm and storeys of 400 mm, clamped at the ground, one step
 // load at the top corner.
@@ -74,9 +92,11 @@
     std::copy(p.RowIndices().begin(), p.RowIndices().end(), A.innerIndexPtr());
     for (fem::SparseMethod method : kMethods) {
         fem::ComplexSymmetricSolver solver(PatternOf(p), method);
+        SCOPED_TRACE(NameOf(method));
         EXPECT_EQ(solver.Summary().method, method);
         // Low, middle and high frequencies of Nw 256: from stiffness- to mass-dominated.
         for (int k : {0, 40, 128}) {
+            SCOPED_TRACE(::testing::Message() << "transform point k = " << k);
             fem::AssembleDynamic(p, m, settings.TransformPoint(k), work, ke, values.data());
             std::copy(values.begin(), values.end(), A.valuePtr());
             Eigen::SparseLU<decltype(A)> reference(A);
@@ -87,9 +107,17 @@
             solver.Solve(b.data(), x.data());
             const double scale = expected.cwiseAbs().maxCoeff();
             double difference = 0.0;
-            for (int r = 0; r < n; ++r)
-                difference = std::max(difference, std::abs(x[r] - expected[r]));
-            EXPECT_LT(difference, 1e-12 * scale) << "k " << k;
+            int worst = 0;
+            for (int r = 0; r < n; ++r) {
+                const double here = std::abs(x[r] - expected[r]);
+                if (here > difference) {
+                    difference = here;
+                    worst = r;
+                }
+            }
+            EXPECT_LT(difference, 1e-12 * scale)
+                << "largest difference at equation " << worst << ": " << x[worst]
+                << " instead of " << expected[worst];
         }
     }
 }
@@ -97,21 +125,30 @@
 TEST(SparseSolver, ReportsASingularMatrixAsAZeroPivot) {
     // Columns 0 and 1 proportional: [[1 2 0] [2 4 0] [0 0 1]]; and all zero.
     const std::vector<int> starts = {0, 2, 4, 5}, rows = {0, 1, 0, 1, 2};
-    const std::vector<cd> proportional = {1.0, 2.0, 2.0, 4.0, 1.0}, zero(5);
+    struct NamedMatrix {
+        const char* name;
+        std::vector<cd> values;
+    };
+    const NamedMatrix matrices[] = {
+        {"columns 0 and 1 proportional", {1.0, 2.0, 2.0, 4.0, 1.0}},
+        {"all zero", std::vector<cd>(5)},
+    };
     for (fem::SparseMethod method : kMethods) {
         fem::ComplexSymmetricSolver solver({3, starts.data(), rows.data()}, method);
-        for (const std::vector<cd>* values : {&proportional, &zero}) {
+        for (const NamedMatrix& matrix : matrices) {
+            SCOPED_TRACE(::testing::Message() << NameOf(method) << ", " << matrix.name);
             try {
-                solver.Factorize(values->data());
+                solver.Factorize(matrix.values.data());
                 ADD_FAILURE() << "a singular matrix was factorised";
             } catch (const numeric::ComputationFailure& f) {
-                EXPECT_EQ(f.Number(), numeric::kZeroPivot);
+                EXPECT_EQ(f.Number(), numeric::kZeroPivot) << f.what();
             }
         }
         fem::RealSymmetricSolver real({3, starts.data(), rows.data()},
                                       fem::RealSymmetricSolver::kStable);
         const std::vector<double> singular = {1.0, 2.0, 2.0, 4.0, 1.0};
-        EXPECT_FALSE(real.Factorize(singular.data()));
+        EXPECT_FALSE(real.Factorize(singular.data()))
+            << "RealSymmetricSolver, kStable, columns 0 and 1 proportional";
     }
 }
 
@@ -127,17 +164,22 @@
         for (int i = 0; i < 3; ++i) {
             const double d = diagonals[i];
             const std::vector<cd> values = {d, 1.0, 1.0, 1.0};
+            const cd exact[2] = {1.0 / (1.0 - d), (1.0 - 2.0 * d) / (1.0 - d)};
             cd x[2];
+            // The position too: the first and the last matrix have the same d.
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(method) << ", matrix " << i + 1 << " of 3, d = " << d);
             solver.Factorize(values.data());
             solver.Solve(b, x);
             if (i == 0) {
-                EXPECT_EQ(solver.OffDiagonalPivots(), 0);
+                EXPECT_EQ(solver.OffDiagonalPivots(), 0) << "rows exchanged without need";
             }
             if (i == 1) {
-                EXPECT_GT(solver.OffDiagonalPivots(), 0);
-            }
-            EXPECT_NEAR(std::abs(x[0] - 1.0 / (1.0 - d)), 0.0, 1e-15) << d;
-            EXPECT_NEAR(std::abs(x[1] - (1.0 - 2.0 * d) / (1.0 - d)), 0.0, 1e-15) << d;
+                EXPECT_GT(solver.OffDiagonalPivots(), 0) << "unstable diagonal pivots kept";
+            }
+            for (int r = 0; r < 2; ++r)
+                EXPECT_NEAR(std::abs(x[r] - exact[r]), 0.0, 1e-15)
+                    << "x[" << r << "] is " << x[r] << " instead of " << exact[r];
         }
     }
 }
@@ -158,8 +200,15 @@
     for (int c = 0; c < p.Order(); ++c)
         for (int at = p.ColumnStarts()[c]; at < p.ColumnStarts()[c + 1]; ++at)
             values.push_back(p.RowIndices()[at] == c ? cd(1000.0, 1.0) : cd(-1.0, 0.0));
+    // Ends the child with its reason on stderr, which a failed EXPECT_EXIT prints. Nothing
+    // is allocated: there may be no memory left.
+    const auto exitSaying = [](int code, const char* reason) {
+        std::fputs(reason, stderr);
+        std::_Exit(code);
+    };
     for (fem::SparseMethod method : kMethods) {
         fem::ComplexSymmetricSolver solver(PatternOf(p), method);
+        SCOPED_TRACE(NameOf(method));
         EXPECT_EXIT(
             {
                 // No address space beyond what the process maps now.
@@ -167,16 +216,18 @@
                 getrlimit(RLIMIT_AS, &limit);
                 std::FILE* statm = std::fopen("/proc/self/statm", "r");
                 unsigned long pages = 0;
-                if (!statm || std::fscanf(statm, "%lu", &pages) != 1) std::_Exit(2);
+                if (!statm || std::fscanf(statm, "%lu", &pages) != 1)
+                    exitSaying(2, "/proc/self/statm could not be read\n");
                 std::fclose(statm);
                 limit.rlim_cur = pages * 4096ul;
-                if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+                if (setrlimit(RLIMIT_AS, &limit) != 0)
+                    exitSaying(2, "the address space could not be limited\n");
                 try {
                     solver.Factorize(values.data());
                 } catch (const fem::SolverOutOfMemory&) {
                     std::_Exit(3);
                 }
-                std::_Exit(0);
+                exitSaying(0, "the factorisation succeeded under the limit\n");
             },
             ::testing::ExitedWithCode(3), "");
     }
@@ -207,13 +258,15 @@
         for (auto pivoting :
              {fem::RealSymmetricSolver::kInertia, fem::RealSymmetricSolver::kStable}) {
             fem::RealSymmetricSolver solver({n, starts.data(), rows.data()}, pivoting);
-            ASSERT_TRUE(solver.Factorize(values.data())) << sigma;
+            SCOPED_TRACE(::testing::Message() << NameOf(pivoting) << ", sigma = " << sigma);
+            ASSERT_TRUE(solver.Factorize(values.data())) << "a regular matrix was refused";
             if (pivoting == fem::RealSymmetricSolver::kInertia) {
-                EXPECT_EQ(solver.NegativePivots(), negatives) << sigma;
+                EXPECT_EQ(solver.NegativePivots(), negatives)
+                    << "negative pivots against negative eigenvalues";
             }
             EXPECT_NEAR(solver.LogAbsDeterminant(), logDet,
                         1e-11 * std::max(1.0, std::fabs(logDet)))
-                << sigma;
+                << "log |det| against the sum of log |eigenvalue|";
         }
     }
 }
